The tweet sheet ignores an item's tags: the user sees only the title or text and has to type the tags again. An item's comma-separated tags should follow the initial text as hashtags, as far as they fit whole beside the attached links, so the tweet can still be sent as it comes. Items without tags should get the same initial text as today.

In presentUI the sheet's initial text comes from one field: the item's text for SXShareTypeText, otherwise its title. That string goes through initialText, which cuts it to what the attached links leave of kMaximumTextLength. SXItem also carries an optional tags string, and presentUI never reads it. The tags are therefore lost without any notice, although hashtags are the natural way to express them in a tweet.

The simplest approach would be to join the tags to the title before calling initialText. I decide against it because utf16Prefix cuts wherever the limit falls, and a hashtag cut in the middle is a different hashtag. Instead the title or text is cut first, exactly as now, and each tag is then added only if it fits whole in the remaining units. The title keeps priority, and a long tag that is skipped does not stop a shorter one after it. This step needs the same limit as initialText, so I move that computation into a small file-local function that both use. The signature of initialText stays as it is, because it is a public static member and other code may call it directly.

The tags field is a plain string, so its separator is a convention. I take it to be a comma, which is probably what the other sharers expect, but that should be checked. I also split at '#', so tags already written as "#one #two" come out as two hashtags and no '#' is doubled. Blanks inside a tag are removed, because a hashtag ends at the first blank. Pieces that are empty or only blanks are skipped. When the title is empty, the first hashtag starts the text without a leading space.

Take an item titled "Sunset" with tags "beach, long walk" and no link. At present the sheet opens with "Sunset"; with the change it opens with "Sunset #beach #longwalk". Now take a title of 110 UTF-16 units, one link and tags "beach, sea". The link takes 23 of the 140 units, which leaves 117. Today the sheet gets the 110-unit title alone. With the change " #beach" adds 7 units and reaches exactly 117, while " #sea" would need 5 more and is left out. Counting in UTF-16 units matches how the title is already cut, and it never gives fewer units than characters, so the result stays within what setInitialText accepts.

Tests should pin down both of these examples, including the exact fit at 117. They should also cover tags with no title, tags that already carry '#', a string of only commas and blanks, and a tag that is too long followed by one that fits. An item with no tags should still give exactly the result of initialText, since the loop then has nothing to add. A title that already fills the limit should also come out unchanged, because even the shortest tag no longer fits.

@@ -14,14 +14,39 @@
     if (observer_) platform::NotificationCenter::defaultCenter().removeObserver(observer_);
 }
 
+namespace {
+
+// The link goes with the tweet: the text leaves it room, so that the tweet
+// can be sent as it comes.
+std::size_t mostTextUnits(std::size_t links) {
+    const std::size_t room = links * TweetComposeViewController::kLinkLength;
+    return TweetComposeViewController::kMaximumTextLength > room ? TweetComposeViewController::kMaximumTextLength - room
+                                                                 : 0;
+}
+
+// The text followed by the tags (separated by commas) as hashtags. A tag
+// that does not fit whole in `most` UTF-16 units is left out: cut, it would
+// be another tag. Blanks inside a tag go, since they would end the hashtag.
+std::string withHashtags(std::string text, const std::string& tags, std::size_t most) {
+    std::size_t length = platform::Text::utf16Length(text);
+    for (const auto& piece : platform::Text::splitByCharacters(tags, ",#", true)) {
+        const auto tag = platform::Text::join(platform::Text::splitByCharacters(piece, " \t\r\n", true), "");
+        if (tag.empty()) continue;
+        const std::string hashtag = (text.empty() ? "#" : " #") + tag;
+        const std::size_t units = platform::Text::utf16Length(hashtag);
+        if (length + units > most) continue;
+        text += hashtag;
+        length += units;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string SXiOS5Twitter::initialText(const std::string& text, std::size_t links) {
-    // The link goes with the tweet: the text leaves it room, so that the
-    // tweet can be sent as it comes. A cut inside a surrogate pair would
-    // leave half a character: the prefix stops one unit earlier instead.
-    const std::size_t room = links * TweetComposeViewController::kLinkLength;
-    const std::size_t most =
-        TweetComposeViewController::kMaximumTextLength > room ? TweetComposeViewController::kMaximumTextLength - room : 0;
-    return platform::Text::utf16Prefix(text, most);
+    // A cut inside a surrogate pair would leave half a character: the
+    // prefix stops one unit earlier instead.
+    return platform::Text::utf16Prefix(text, mostTextUnits(links));
 }
 
 void SXiOS5Twitter::share() {
@@ -68,7 +93,9 @@
     if (shared->image()) sheet->addImage(shared->image());
     if (shared->URL()) sheet->addURL(*shared->URL());
     auto text = shared->shareType() == SXItem::SXShareTypeText ? shared->text() : shared->title();
-    sheet->setInitialText(initialText(text.value_or(""), sheet->urls().size()));
+    const std::size_t links = sheet->urls().size();
+    sheet->setInitialText(
+        withHashtags(initialText(text.value_or(""), links), shared->tags().value_or(""), mostTextUnits(links)));
     currentTopViewController_ = presenter;
     std::weak_ptr<TweetComposeViewController> weakSheet = sheet;
     sheet->setCompletionHandler(
